The pipeline tests check how a preparation stops: on a critical file that is missing, on a cancellation, on an unknown version or on metadata that cannot be fetched. They do not check that the player can launch again on the same data folder once the cause is gone, and the same holds for failures that are only reported. Please cover that next launch in these situations. It should succeed, leave the mirror's files intact on disk and, where the number is predictable, download just what is still missing. A launch that keeps failing on the same file should be covered too.

The failure tests in this file end at the moment the run stops. They check the error, the steps that ran and the steps that never started, and then the folder is dropped. The player's story does not end there, because the natural reaction to a failed or cancelled launch is to press the button again on the same data folder. That second launch meets a half-filled folder, which is a different starting point from an empty one or a complete one.

The missing critical file case shows the gap well. Each pass makes the mirror fail for one critical file and one asset object, checks the error, and then calls `mirror.restore` for both. The restoring exists so that the next case sees just its own failures. At that point the mirror is healthy and the folder lacks two files, which is exactly the state worth launching from, yet the pass ends there.

The cancellation test has the same shape. It walks through five cancellation points, each in a fresh folder, and checks that the error is an abort and that later steps did not start. What the abandoned run leaves in the folder is not looked at. A leftover that is taken for a finished file would go unnoticed, and so would a verification that forgets what was already downloaded.

I want one shared description of a good next launch, because the expectation is the same whatever ended the previous run. The fixture already treats another `prepare()` on the same folder as a later launch, so it is the right home for it. The description becomes `expect_relaunch_completes`, which prepares again with the current options and checks the result. Writing those checks out in six tests would make them drift apart.

The helper takes the number of files the launch still has to fetch. With that number it can compare the `toDownload` detail, the rise in `file_requests()` and the presence of the "Téléchargement" step. The last point matters for zero, since the download step is left out when nothing needs fetching. The number is optional, because one cancellation point does not determine it.

Counts alone are not enough, since a launch could announce the right number and still leave a bad file behind. A second helper, `not_intact`, therefore returns the paths of the files that are absent or whose bytes differ from what the mirror serves. It tests for a regular file before comparing, because `read_all` gives an empty string for a missing file, and that would pass for a file whose content is legitimately empty. Returning paths instead of a boolean makes a failure name the files at fault.

The helper reads the folder from `options.root_dir` and not from the fixture's `dir`. The missing file test and the cancellation test both move the root to a fresh folder, so `at()` would look in the wrong place there. The trailing slash that the missing file test puts on the root does no harm when the string becomes a path.

Take the "library" pass as a concrete input. Under the present lines it ends with an Http error for one critical file and two restore calls. Under the new lines the same pass first states that exactly two delivered files are not intact, the library and the fourth asset object. It then launches again and expects `{"toDownload", 2}`, two more file requests and no file left that differs from the mirror. The error names one file, but two are missing, and the next launch must fetch both.

For cancellation the number depends on the point. When "Résolution version", "Asset index Mojang" or "Vérification bundle" is cancelled at its start, no download has begun, so the next launch must fetch everything `delivered()` lists. When "Téléchargement" is cancelled at its end record, the files are already in place and the number is 0, even though the run itself reports an abort. I add this as one more field of `Case`, so that each row states its own expectation.

The row that cancels "Téléchargement" at its start is the exception. The batch stops by itself, and how many files it finished by then depends on timing. Any fixed number would make the test flaky, so that row holds `std::nullopt` and the helper checks only the outcome: the launch succeeds and the files match the mirror. That is still the most interesting row, as it is the one that can leave partly written data behind.

The failures that are only reported need the same treatment. The test already checks that the verify cache omits two failed files, and its comment says the next run does not trust the failed ones, but no next run is made. Restoring the two asset objects and the runtime file and launching again turns that remark into a check with the number 3. One more launch with the number 0 then shows that the fetched files are trusted from there on.

A file that stays unavailable over two launches deserves a case of its own. The first launch fetches everything else and fails. The second must announce one file and the size of that library, and fail again with the same opening of its message. I compare only the start of the text, since the part in parentheses carries the reason. I also leave out the request count for the failing launch, because how often a failed request is tried is probably a matter for the download code and not for this test.

The two tests that stop before any file is fetched are simpler. After the unknown version "9.9", and after the failing asset index, custom asset list and runtime manifest, `file_requests()` must still be 0, and a launch with the cause removed must fetch the full set. In the test about the fixed order, the runtime manifest is still broken from the first block and the custom asset list from the second, so both have to be restored before that launch.

The helper also expects the natives to be extracted and the log to be empty. A run with reported failures logs exactly one line, the one about files that are not critical, so a clean launch has nothing to say. The existing checks stay as they are, and the cost is extra runs against a loopback mirror with small files, which I find acceptable for covering what a player does right after a failure.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -54,6 +55,46 @@
       all.insert(all.end(), list.begin(), list.end());
     }
     return all;
+  }
+
+  // The paths, relative to the data folder, of those files that folder lacks or holds with other
+  // bytes than the mirror serves.
+  std::vector<std::string> not_intact(const std::vector<McMirror::InstanceFile>& files, const fs::path& folder) const {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+      const fs::path path = folder / f.path;
+      // read_all() gives an empty string for a missing file, so its presence is checked first.
+      if (!fs::is_regular_file(path) || read_all(path) != mirror.body(f.url_path)) out.push_back(f.path);
+    }
+    return out;
+  }
+
+  // Plays the launch that follows a failed, cancelled or incomplete one, once its cause is gone. It
+  // works on the folder options.root_dir names and suits the release with its custom assets. missing
+  // is the number of files it has to download; without it only the outcome is checked.
+  void expect_relaunch_completes(std::optional<std::size_t> missing) {
+    SCOPED_TRACE("next launch");
+    const fs::path folder(options.root_dir);
+    const std::size_t requests_before = mirror.file_requests();
+    Recorded relaunch;
+    auto prepared = prepare(relaunch);
+    ASSERT_TRUE(prepared) << prepared.error().display();
+
+    const auto verified = relaunch.end_of("Vérification bundle");
+    ASSERT_TRUE(verified.has_value());
+    if (missing) {
+      EXPECT_EQ(verified->detail, (Json{{"toDownload", *missing}}));
+      EXPECT_EQ(relaunch.has_step("Téléchargement"), *missing > 0);
+      EXPECT_EQ(mirror.file_requests(), requests_before + *missing);
+    }
+    EXPECT_THAT(not_intact(delivered(), folder), IsEmpty());
+
+    const auto extracted = relaunch.end_of("Extraction natives");
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_EQ(extracted->status, "ok");
+    EXPECT_TRUE(fs::is_regular_file(folder / "versions/1.20.1/natives/liblwjgl.so"));
+    // No download failed this time, so there is nothing to report.
+    EXPECT_THAT(relaunch.logs(), IsEmpty());
   }
 
   McMirror mirror;
@@ -368,6 +409,12 @@
     EXPECT_TRUE(recorded.logs().empty());
     mirror.restore(c.file.url_path);
     mirror.restore(mirror.asset_files()[3].url_path);
+
+    // The other files of the failed run are in place. The next launch keeps them and fetches the
+    // two that failed, the one the error did not name included.
+    EXPECT_THAT(not_intact(delivered(), fresh.path()),
+                UnorderedElementsAre(c.file.path, mirror.asset_files()[3].path));
+    expect_relaunch_completes(2);
   }
 }
 
@@ -393,6 +440,45 @@
   EXPECT_TRUE(cache.contains(root + "/" + mirror.asset_files()[2].path));
   EXPECT_TRUE(cache.contains(root + "/" + mirror.runtime_files()[0].path));
   EXPECT_TRUE(cache.contains(root + "/" + mirror.library_files()[0].path));
+
+  // In the order of delivered(): asset objects before runtime files.
+  const std::vector<McMirror::InstanceFile> failed = {mirror.asset_files()[0], mirror.asset_files()[1],
+                                                      mirror.runtime_files()[1]};
+  std::vector<std::string> failed_paths;
+  for (const auto& f : failed) {
+    mirror.restore(f.url_path);
+    failed_paths.push_back(f.path);
+  }
+  EXPECT_EQ(not_intact(delivered(), dir.path()), failed_paths);
+  // The next launch makes up for the failures, and the one after it has nothing left to do.
+  expect_relaunch_completes(failed.size());
+  expect_relaunch_completes(0);
+}
+
+// The same library stays unavailable over two launches. The second one must not start over: it
+// tries just the file that is still missing, and fails on it again.
+TEST_F(PreparePipeline, ALaunchThatFailsAgainTriesOnlyWhatIsStillMissing) {
+  const auto library = mirror.library_files()[1];
+  const std::string error_start =
+      "1 fichier(s) critique(s) non telecharge(s) : " + root + "/" + library.path + " (";
+  mirror.fail(library.url_path);
+
+  Recorded first;
+  auto prepared = prepare(first);
+  ASSERT_FALSE(prepared);
+  EXPECT_THAT(prepared.error().text(), StartsWith(error_start));
+
+  Recorded second;
+  prepared = prepare(second);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().kind(), LauncherError::Http);
+  EXPECT_THAT(prepared.error().text(), StartsWith(error_start));
+  EXPECT_EQ(second.end_of("Vérification bundle")->detail, (Json{{"toDownload", 1}}));
+  EXPECT_EQ(second.start_of("Téléchargement")->detail, (Json{{"fileCount", 1}, {"bytes", library.size}}));
+  EXPECT_FALSE(second.has_step("Extraction natives"));
+
+  mirror.restore(library.url_path);
+  expect_relaunch_completes(1);
 }
 
 // Cancels at a chosen record and checks how far the run still gets. A step other than the download
@@ -404,13 +490,17 @@
     std::string phase;                       // of that record
     std::string ended_as;                    // how that step ends
     std::vector<std::string> never_started;  // later steps
+    std::optional<std::size_t> left;         // files the next launch has to download
   };
+  const std::size_t everything = delivered().size();
   const std::vector<Case> cases = {
-      {"Résolution version", "start", "ok", {"Asset index Mojang", "Vérification bundle"}},
-      {"Asset index Mojang", "start", "ok", {"Vérification bundle", "Téléchargement"}},
-      {"Vérification bundle", "start", "ok", {"Téléchargement", "Extraction natives"}},
-      {"Téléchargement", "start", "error", {"Extraction natives"}},  // the batch itself stops
-      {"Téléchargement", "end", "ok", {"Extraction natives"}},       // the check right after the downloads
+      {"Résolution version", "start", "ok", {"Asset index Mojang", "Vérification bundle"}, everything},
+      {"Asset index Mojang", "start", "ok", {"Vérification bundle", "Téléchargement"}, everything},
+      {"Vérification bundle", "start", "ok", {"Téléchargement", "Extraction natives"}, everything},
+      // The batch itself stops; how many files it finished before that depends on timing.
+      {"Téléchargement", "start", "error", {"Extraction natives"}, std::nullopt},
+      // The check right after the downloads: every file is already there.
+      {"Téléchargement", "end", "ok", {"Extraction natives"}, 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cancel_on + " " + c.phase);
@@ -442,6 +532,8 @@
       EXPECT_EQ(end->message, "aborted");
     }
     for (const auto& label : c.never_started) EXPECT_FALSE(recorded.has_step(label)) << label;
+    // Whatever the cancelled run left in the folder, the next launch completes it.
+    expect_relaunch_completes(c.left);
   }
 }
 
@@ -480,6 +572,11 @@
   // The step shows the error with its kind in front, while the error value above is built from the
   // bare text.
   EXPECT_EQ(recorded.end_of("Résolution version")->message, "invalid option: Minecraft 9.9 is not found.");
+
+  // No file was asked for, so a launch of a known version on this folder fetches the full set.
+  EXPECT_EQ(mirror.file_requests(), 0u);
+  options.minecraft_version = std::string(McMirror::kRelease);
+  expect_relaunch_completes(delivered().size());
 }
 
 // Lets two of the three tasks fail at once and checks which error is returned. The asset index
@@ -514,6 +611,15 @@
               "http error: Failed to fetch custom assets: HTTP 404");
     EXPECT_EQ(recorded.end_of("Runtime Java")->status, "error");
   }
+  {
+    SCOPED_TRACE("everything served again");
+    // The two documents that are still broken at this point; the index is back since the first block.
+    mirror.restore("/custom/assets.json");
+    mirror.restore(runtime_manifest);
+    // Neither failed run got as far as the downloads.
+    EXPECT_EQ(mirror.file_requests(), 0u);
+    expect_relaunch_completes(delivered().size());
+  }
 }
 
 // Covers a version whose assets are also laid out under their plain names in the instance's
